The shine materials for high-detail and low-resolution terrain chunks are chosen by two nearly identical functions. They use the same tests in the same order, and only the textures, the programs, the compiled data and the stand-in normal map colour differ. The rule that overlay mode without an overlay texture draws as normal mode is also written out in both material builders. A fix to either choice is therefore easily made on one side and missed on the other. State each of these two decisions once for both detail levels. The materials, reported kinds and fallbacks must stay exactly as they are.

ShinyHi and ShinyLo are the same decision written twice. Both read the capabilities, fetch the cube map, try the shine with a normal map at texture quality 3 and up, then try the shine alone, and finally fall back to the plain material of their detail level. The order, the conditions and the kinds they report match line for line. What differs is data: the layer textures, the pixel program of the layer pass, the default colour of the normal map and the two compiled blobs.

The cost of this is maintenance rather than a wrong result today. If someone raises the quality threshold from 3, or changes which capability opens the shine, the change has to be made in two long functions. If one is forgotten, a chunk changes its look when it switches detail level, and that is hard to trace back to a missed copy.

The second duplicate is smaller. Both TerrainMaterialCreateHi and TerrainMaterialCreateLo handle TERRAIN_MODE_OVERLAY without an overlay texture by repeating the shiny-or-plain expression that already stands under TERRAIN_MODE_NORMAL. The rule behind it is simply that mode 1 without an overlay means mode 0. Only the high-detail copy explains why that situation can arise, so a reader of the low-resolution one has to guess.

For the shine I want one function, Shine, that receives the layer textures with their count and a small record, ShineSource, holding what differs between the detail levels. There are two constant records, kShineHi and kShineLo. ShinyHi and ShinyLo keep their names and parameters, and shrink to listing their layers, asking Shine and falling back to PlainHi or PlainLo. Their call sites under the normal mode need no change.

Shine returns null when there is no shine material to be had, and leaves the plain fallback to its caller. The alternative is to pass the plain builder in as a function pointer, but PlainHi and PlainLo take an atlas in one case and a colour texture in the other, and a callback would hide the last step of the ladder. With a null result, the final line of each caller still reads as it does now. A template over the detail level would also work, but the differences are plain values, so a record is easier to read.

The conditions become simpler once they are together. At present, with a cube map and quality 3 or more, missing TERRAIN_CAPS_SHINE returns the plain material early. At lower quality the same missing capability skips the second block and reaches the plain material at the end. Without a cube map both blocks are skipped. All three paths end in the plain material, so a single test at the top, for no cube map or no shine capability, covers them. It stands before the NormalMap call, so a device without the capability still does not cause a stand-in normal map to be made.

The texture list needs care, because its order is what the programs and the compiled data rely on. Shine copies the layers to the front of an array of seven and writes the shine textures directly behind them. Seven is enough: high detail has four layers, and the largest shine pass takes three textures. The program version needs the normal map twice and the compiled version once, so I keep those two assignments in their own branches instead of folding them into one clever expression.

Take a high-detail chunk at quality 3 with a cube map and capabilities 0x808000. Today ShinyHi builds the list atlas, atlas, atlas, light, normal, normal, cube and calls ShineProgram with counts 4 and 3 and the programs PS_HI_LAYERS, PS_SHINE_NORMAL and VS_SHINE_NORMAL. With Shine, layerCount is 4, so the normal map lands at positions 4 and 5 and the cube map at position 6. The counts and programs are the same, and the kind is still TERRAIN_MAT_PROGRAM_SHINE_NORMAL.

Take a low-resolution chunk at quality 2 on the same device. Today the first block is skipped and the second builds colour, light, cube with counts 2 and 1, reporting TERRAIN_MAT_PROGRAM_SHINE. In Shine the quality test fails, the cube map goes to position 2, directly behind the two layers, and the same call follows with PS_LO_LAYER from kShineLo.

A failed creation must keep its path too. If the material with the normal map comes back null, the present code goes on to the shine alone and overwrites *kind, and if that fails as well it goes on to the plain material. After the attempt with the normal map, Shine returns early only for a material that exists, and otherwise writes the shine positions again from the first one. A leftover normal map behind the cube map does no harm, because the counts passed on end at the cube map. If both attempts fail, *kind holds the value of the last attempt until the plain builder sets its own, which is also the case today.

TERRAIN_CAPS_PROGRAMS and TERRAIN_CAPS_SHINE both come to 0x808000 in the header. That means a device passing the shine test also passes the program test, and the compiled shine branches are not reached with the present masks. I keep them all the same, because the masks are named separately and may well part again. Dropping the branches would be a decision about supported devices, not a removal of duplication. It does mean that a test cannot reach those branches through the capability function, so they need a careful reading instead.

For the overlay I add DrawnMode, which returns TERRAIN_MODE_NORMAL when the display mode is TERRAIN_MODE_OVERLAY and the terrain has no overlay texture, and otherwise returns the display mode as it is. Both builders switch on that value. With mode 1 and a null overlay, the present code enters the overlay case and repeats the normal expression there. With DrawnMode the switch goes to the normal case directly and evaluates the same expression. With mode 1 and an overlay set, the overlay case runs as before, and there the texture is known to be non-null. An out-of-range mode passes through unchanged, so it still has no matching case. The explanation about the map clearing the overlay moves to DrawnMode, where it serves both detail levels.

I considered letting the overlay case fall through to the normal one, but the normal case stands first in both switches, so that would mean reordering the cases and jumping out of a scope that declares constants. Changing m_displayMode itself is no option either, since the stored mode has to survive until an overlay is set.

Tests should pin the equivalence down by kind. For both detail levels I would check a shiny chunk with a cube map at quality 2 and quality 3 with capabilities 0x808000, the same chunk with capabilities 0, and one without a cube map, where the last two must give a plain kind. For the overlay, mode 1 without a texture must report the same kind as mode 0, and with a texture it must report TERRAIN_MAT_OVERLAY. The tests of the program already create materials through both builders and read the kind, so these cases fit there, and the expected values are the ones the code gives today.

@@ -252,6 +252,67 @@
                                    FLAGS_PROGRAM, SORT_TERRAIN);
 }
 
+// What the shine materials of the two detail levels differ in, apart from their layer textures.
+struct ShineSource {
+    u32 layerProgram;      // the pixel program of the layer pass
+    u32 normalDefault;     // the colour of the stand-in normal map
+    const u8 *normalData;  // compiled data, with the normal map
+    unsigned normalBytes;
+    const u8 *shineData;  // compiled data, the shine alone
+    unsigned shineBytes;
+};
+const ShineSource kShineHi = {PS_HI_LAYERS,         NORMAL_DEFAULT_HI,
+                              kTrnMatHiShineNormal, sizeof kTrnMatHiShineNormal,
+                              kTrnMatHiShine,       sizeof kTrnMatHiShine};
+const ShineSource kShineLo = {PS_LO_LAYER,          NORMAL_DEFAULT_LO,
+                              kTrnMatLoShineNormal, sizeof kTrnMatLoShineNormal,
+                              kTrnMatLoShine,       sizeof kTrnMatLoShine};
+
+// Tries the shine with a normal map, then the shine alone, over the given layers. Null when there
+// is no shine material to be had: the caller then takes the plain one. Each attempt writes the kind
+// again, so the kind belongs to the material returned.
+HGrMaterial Shine(ClientTerrain *terrain, const TerrainChunk *chunk, const ShineSource &source,
+                  unsigned layerCount, const HGrTexture *layers, u32 *kind) {
+    const u32 caps = Caps();
+    const HGrTexture cube = CubeMap(chunk);
+    if (!cube || !Has(caps, TERRAIN_CAPS_SHINE))
+        return nullptr;
+    const bool programs = Has(caps, TERRAIN_CAPS_PROGRAMS);
+    // The layers in front, the shine textures behind them: at most 4 + 3.
+    HGrTexture textures[7] = {};
+    for (unsigned i = 0; i < layerCount; ++i)
+        textures[i] = layers[i];
+    HGrTexture *shine = textures + layerCount;
+    if (terrain->texMgr.m_texQuality >= 3) {
+        const HGrTexture normal = NormalMap(&terrain->matMgr, source.normalDefault);
+        HGrMaterial m = nullptr;
+        shine[0] = normal;
+        if (programs) {
+            // The program version binds the normal map twice, as two textures of its second pass;
+            // the compiled version below needs it once.
+            shine[1] = normal;
+            shine[2] = cube;
+            m = ShineProgram(layerCount, source.layerProgram, 3, PS_SHINE_NORMAL, VS_SHINE_NORMAL,
+                             textures);
+            *kind = TERRAIN_MAT_PROGRAM_SHINE_NORMAL;
+        } else {
+            shine[1] = cube;
+            m = Compiled(source.normalData, source.normalBytes, layerCount + 2, textures);
+            *kind = TERRAIN_MAT_COMPILED_SHINE_NORMAL;
+        }
+        if (m)
+            return m;
+    }
+    // Reached at qualities below 3, or when the material with the normal map could not be created.
+    shine[0] = cube;
+    if (programs) {
+        *kind = TERRAIN_MAT_PROGRAM_SHINE;
+        return ShineProgram(layerCount, source.layerProgram, 1, PS_SHINE, VS_SHINE, textures);
+    }
+    *kind = TERRAIN_MAT_COMPILED_SHINE;
+    return Compiled(source.shineData, source.shineBytes, layerCount + 1, textures);
+}
+
 // ---- high detail: the atlas three times (sets 0 to 2) and the light map (set 3) -----------------
 HGrMaterial PlainHi(ClientTerrain *terrain, HGrTexture atlas, HGrTexture light, u32 *kind) {
     // The choices are tried from best to simplest: one program pass, the multi-pass material, then
@@ -318,40 +379,9 @@
 
 HGrMaterial ShinyHi(ClientTerrain *terrain, const TerrainChunk *chunk, HGrTexture atlas,
                     HGrTexture light, u32 *kind) {
-    // Tries the shine with a normal map, then the shine alone, then the plain material. Each step
-    // runs only if the one before it was ruled out or produced no material, and each writes the
-    // kind again, so the kind left at the end belongs to the material returned.
-    const u32 caps = Caps();
-    const HGrTexture cube = CubeMap(chunk);
-    HGrMaterial m = nullptr;
-    if (cube && terrain->texMgr.m_texQuality >= 3) {
-        if (!Has(caps, TERRAIN_CAPS_SHINE))
-            return PlainHi(terrain, atlas, light, kind);
-        const HGrTexture normal = NormalMap(&terrain->matMgr, NORMAL_DEFAULT_HI);
-        if (Has(caps, TERRAIN_CAPS_PROGRAMS)) {
-            // The program version binds the normal map twice, as two textures of its second pass;
-            // the compiled version below needs it once.
-            const HGrTexture seven[7] = {atlas, atlas, atlas, light, normal, normal, cube};
-            m = ShineProgram(4, PS_HI_LAYERS, 3, PS_SHINE_NORMAL, VS_SHINE_NORMAL, seven);
-            *kind = TERRAIN_MAT_PROGRAM_SHINE_NORMAL;
-        } else {
-            const HGrTexture six[6] = {atlas, atlas, atlas, light, normal, cube};
-            m = Compiled(kTrnMatHiShineNormal, 6, six);
-            *kind = TERRAIN_MAT_COMPILED_SHINE_NORMAL;
-        }
-    }
-    // Reached at qualities below 3, or when the material with the normal map could not be created.
-    if (!m && cube && Has(caps, TERRAIN_CAPS_SHINE)) {
-        const HGrTexture five[5] = {atlas, atlas, atlas, light, cube};
-        if (Has(caps, TERRAIN_CAPS_PROGRAMS)) {
-            m = ShineProgram(4, PS_HI_LAYERS, 1, PS_SHINE, VS_SHINE, five);
-            *kind = TERRAIN_MAT_PROGRAM_SHINE;
-        } else {
-            m = Compiled(kTrnMatHiShine, 5, five);
-            *kind = TERRAIN_MAT_COMPILED_SHINE;
-        }
-    }
-    // Chunks without a cube map end here too, even though they count as shiny.
+    const HGrTexture four[4] = {atlas, atlas, atlas, light};
+    HGrMaterial m = Shine(terrain, chunk, kShineHi, 4, four, kind);
+    // Chunks without a cube map become plain here too, even though they count as shiny.
     return m ? m : PlainHi(terrain, atlas, light, kind);
 }
 
@@ -402,37 +432,10 @@
 
 HGrMaterial ShinyLo(ClientTerrain *terrain, const TerrainChunk *chunk, HGrTexture colour,
                     HGrTexture light, u32 *kind) {
-    // Follows the steps of ShinyHi, with the colour texture standing where the three atlas layers
-    // are. The layer pass thus has 2 textures instead of 4.
-    const u32 caps = Caps();
-    const HGrTexture cube = CubeMap(chunk);
-    HGrMaterial m = nullptr;
-    if (cube && terrain->texMgr.m_texQuality >= 3) {
-        if (!Has(caps, TERRAIN_CAPS_SHINE))
-            return PlainLo(terrain, colour, light, kind);
-        const HGrTexture normal = NormalMap(&terrain->matMgr, NORMAL_DEFAULT_LO);
-        if (Has(caps, TERRAIN_CAPS_PROGRAMS)) {
-            // Two textures for the layer pass, then three for the shine pass; the split must agree
-            // with the counts 2 and 3 given below.
-            const HGrTexture five[5] = {colour, light, normal, normal, cube};
-            m = ShineProgram(2, PS_LO_LAYER, 3, PS_SHINE_NORMAL, VS_SHINE_NORMAL, five);
-            *kind = TERRAIN_MAT_PROGRAM_SHINE_NORMAL;
-        } else {
-            const HGrTexture four[4] = {colour, light, normal, cube};
-            m = Compiled(kTrnMatLoShineNormal, 4, four);
-            *kind = TERRAIN_MAT_COMPILED_SHINE_NORMAL;
-        }
-    }
-    if (!m && cube && Has(caps, TERRAIN_CAPS_SHINE)) {
-        const HGrTexture three[3] = {colour, light, cube};
-        if (Has(caps, TERRAIN_CAPS_PROGRAMS)) {
-            m = ShineProgram(2, PS_LO_LAYER, 1, PS_SHINE, VS_SHINE, three);
-            *kind = TERRAIN_MAT_PROGRAM_SHINE;
-        } else {
-            m = Compiled(kTrnMatLoShine, 3, three);
-            *kind = TERRAIN_MAT_COMPILED_SHINE;
-        }
-    }
+    // The colour texture stands where ShinyHi has the three atlas layers, so the layer pass has 2
+    // textures instead of 4.
+    const HGrTexture two[2] = {colour, light};
+    HGrMaterial m = Shine(terrain, chunk, kShineLo, 2, two, kind);
     return m ? m : PlainLo(terrain, colour, light, kind);
 }
 
@@ -442,6 +445,16 @@
     const u32 flags[2] = {s_state.texFlags, BLACK_LAYER_FLAGS};
     *kind = TERRAIN_MAT_BLACK;
     return GrMaterialCreate(2, two, ops, flags, nullptr, nullptr, 0, SORT_TERRAIN);
+}
+
+// The display mode a chunk's material is built for. The map clears the overlay before it leaves
+// mode 1, and the mode change runs the queued work first: without an overlay the chunk is drawn as
+// in mode 0.
+u32 DrawnMode(const ClientTerrain *terrain) {
+    const u32 mode = terrain->texMgr.m_displayMode;
+    if (mode == TERRAIN_MODE_OVERLAY && !terrain->matMgr.m_overlayTexture)
+        return TERRAIN_MODE_NORMAL;
+    return mode;
 }
 
 // Refreshes the textures of the active chunks around a change of the display.
@@ -574,7 +587,7 @@
     u32 kind = TERRAIN_MAT_NONE;
     HGrMaterial m = nullptr;
     const bool shiny = TerrainChunkIsShiny(terrain, chunk);
-    const u32 mode = terrain->texMgr.m_displayMode;
+    const u32 mode = DrawnMode(terrain);
     switch (mode) {
     case TERRAIN_MODE_NORMAL:
         m = shiny ? ShinyHi(terrain, chunk, atlas, lightMap, &kind)
@@ -582,13 +595,6 @@
         break;
     case TERRAIN_MODE_OVERLAY: {
         const HGrTexture overlay = terrain->matMgr.m_overlayTexture;
-        // The map clears the overlay before it leaves mode 1, and the mode change runs the
-        // queued work first: without an overlay the chunk is drawn as in mode 0.
-        if (!overlay) {
-            m = shiny ? ShinyHi(terrain, chunk, atlas, lightMap, &kind)
-                      : PlainHi(terrain, atlas, lightMap, &kind);
-            break;
-        }
         // The overlay takes the fourth layer, so the light map is not used in this mode. It is
         // also the only layer given transform 0.
         const HGrTexture four[4] = {atlas, atlas, atlas, overlay};
@@ -634,18 +640,13 @@
     u32 kind = TERRAIN_MAT_NONE;
     HGrMaterial m = nullptr;
     const bool shiny = TerrainChunkIsShiny(terrain, chunk);
-    switch (terrain->texMgr.m_displayMode) {
+    switch (DrawnMode(terrain)) {
     case TERRAIN_MODE_NORMAL:
         m = shiny ? ShinyLo(terrain, chunk, colour, lightMap, &kind)
                   : PlainLo(terrain, colour, lightMap, &kind);
         break;
     case TERRAIN_MODE_OVERLAY: {
         const HGrTexture overlay = terrain->matMgr.m_overlayTexture;
-        if (!overlay) {
-            m = shiny ? ShinyLo(terrain, chunk, colour, lightMap, &kind)
-                      : PlainLo(terrain, colour, lightMap, &kind);
-            break;
-        }
         const HGrTexture two[2] = {colour, overlay};
         const unsigned ops[2] = {OP_LOAD, OP_ADD};
         const u32 flags[2] = {s_state.texFlags, LO_OVERLAY_LAYER_FLAGS};
